The tests for durable saves fail each step only for a document whose file already exists, and they always fail it with ENOSPC. They see the outcome only as a BOOL and a message box. Failed saves to a new name or through a symbolic link are unchecked, and so are the errno values that QxFileReplacement promises and its temporary file between calls. Please cover these cases, including a replacement that is abandoned or destroyed before Commit, so that a broken promise in the class behind every document save shows up here. Keep all present checks at least as strict.

The durability promise belongs to QxFileReplacement, and these tests reach it almost entirely through CDocument and the profile store. That is good for the user-facing result, but it hides most of what the class says about itself. OnSaveDocument returns a BOOL and reports through a message box, so a wrong errno, a temporary file in the wrong folder or a target touched too early can pass unnoticed as long as the final outcome looks right.

The failure loop for documents has a narrower scope than its name suggests. It writes "old contents" to design.pln and then saves onto that one regular file, failing step 0, step 1 and so on until a save runs through. The index of that first complete save is 7, which matches the seven steps of a 10,000 byte document: create, three writes, sync, close and rename. The loop itself is sound, but it has only one kind of target.

Two other kinds of target matter just as much. When the name is new, the correct state after a failure is no file at all, and an implementation that leaves an empty file behind would pass today. When the name is a link, the correct state is the same link with the same file at its end. The test that saves through links only asserts successful saves, so a failure halfway through that path is never exercised.

I therefore want the loop to run over four targets: an old file, a new file, a link to an existing file, and a link to a file that does not exist yet. The last one is the most awkward, because the link must survive while its end must still be absent after a failure. All four can share one folder with a subfolder named real, and each run then also shows that a failed save leaves the neighbouring files alone.

Checking four shapes with separate assertions about names, contents and links would be clumsy. A small helper, TreeIn, that walks the folder recursively and returns a map from relative path to a short description does it in one comparison. A link is described by where it points, a regular file by its contents, and a directory by an empty text. std::filesystem does not descend into linked directories by default, and links are tested before regular files, so a link is never mistaken for the file it reaches.

This comparison replaces two present checks in the loop, the one that path still reads "old contents" and the one that the folder holds only design.pln. It is stricter than both together. The map taken before the failures contains the contents of every regular file, so any changed byte differs, and a leftover temporary file adds a key. After the save that succeeds, I also compare the tree with the earlier one in which only the end of the path has the new text, which the present loop does not check.

Take new.pln with failAt at 1. The first write fails with ENOSPC, the save returns FALSE, one box is shown, and the tree must equal the earlier one, which has no new.pln key. The present loop never builds this situation, because path always names design.pln. For dangling.pln with failAt at 6, the rename fails, and the map must still hold dangling.pln pointing at real/later.pln with no entry for real/later.pln itself.

StepLog can inject only ENOSPC. That is enough to prove that a failure is noticed, but not that the right cause is passed on, because an implementation that returned ENOSPC for everything would look correct. I give the constructor a second parameter that defaults to ENOSPC, so the existing uses keep their meaning, and store it next to m_failAt. The alternative, a second hook class only for the errno test, would duplicate the counting and the restoration of the previous hook for no benefit.

With that in place, a direct test can call Begin, Write and Commit in order and collect the three results. One Write gives five steps, and each gets its own errno: EACCES for create, EFBIG for write, EIO for sync, EDQUOT for close and EPERM for rename. Failing sync must give 0, 0 and EIO, while failing create must give EACCES three times, because FileReplacement.h says that every later call fails with the same errno. I avoid EINTR and EEXIST, since an implementation could reasonably retry on either of them.

The direct test also checks that the recorded step at the failing index has the expected name. Without that, a reordering of steps could make the table test something other than what its rows say. I compare only that one index and not the whole list, because whether cleanup after a failure passes through the hook is not something the class promises.

A second direct test pins the time before Commit. After Begin, the temporary file must be a regular file in the target's folder, because a rename is a whole replacement only within one filesystem. After each of the two Write calls the target must still read "old", and after Commit it must read "first second" with the temporary path empty again. A class that truncated the target early and restored it on failure would pass the outcome checks but fail here, and that is precisely the crash window the class exists to close.

Giving up has two forms, Abandon and plain destruction, and both must leave the tree as it was. I run both from one loop and first assert that the folder holds two files, so the later comparison cannot succeed merely because nothing was created. I make no assertion about what Write returns after an explicit Abandon, because the class does not define an errno for that case.

The refusal test already covers a FIFO, a directory, links to either and a loop, but it sees only a failed save and the path in the message. The class distinguishes EINVAL, EISDIR and ELOOP, so each row can carry the expected value and a direct Begin can check it. I place that check ahead of the comparisons of the file type and the two folder listings, so those comparisons also cover the direct attempt. For the link test, a begun replacement must name a target that is not itself a link. I check that separately, because fs::equivalent follows links and would accept the link as equal to its end.

The tests rely on documented behaviour and on the step order already asserted for documents, so I expect them to hold with the program as it is. Path strings are not compared literally, since the class may normalise them; equivalence of the files is what counts. The lifetime order matters in the direct tests: StepLog has to be declared before the replacement, so that the hook's captured object outlives any call made by the destructor.

@@ -2,7 +2,8 @@
 // a temporary file, sync it, rename it over the target and sync the folder. A
 // failure injected at every step in turn leaves the old file byte for byte and
 // no temporary file; a link is followed and kept; modes follow the umask or
-// the old file.
+// the old file. The replacement is also driven by itself, for the errno of
+// each failure and for what the folder holds between its calls.
 #include "platform/core/FileReplacement.h"
 #include "platform/core/Profile.h"
 #include "platform/testing/TestHooks.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +36,21 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below dir by its path from there: a link with where it points, a
+// regular file with its contents, anything else with an empty text.
+std::map<std::string, std::string> TreeIn(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file: " + ReadAll(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -53,13 +70,13 @@
 };
 
 // Records every step of a replacement and fails the one numbered failAt (none
-// when negative) with ENOSPC.
+// when negative) with the given errno.
 class StepLog {
  public:
-  explicit StepLog(int failAt) : m_failAt(failAt) {
+  explicit StepLog(int failAt, int error = ENOSPC) : m_failAt(failAt), m_error(error) {
     m_old = QxFileReplacement::SetFaultHook([this](const char* step) {
       m_steps.push_back(step);
-      return static_cast<int>(m_steps.size()) - 1 == m_failAt ? ENOSPC : 0;
+      return static_cast<int>(m_steps.size()) - 1 == m_failAt ? m_error : 0;
     });
   }
   ~StepLog() { QxFileReplacement::SetFaultHook(std::move(m_old)); }
@@ -70,6 +87,7 @@
 
  private:
   int m_failAt;
+  int m_error;
   std::vector<std::string> m_steps;
   QxFileReplacement::FaultHook m_old;
 };
@@ -100,27 +118,47 @@
 
 TEST(DurableSave, DocumentFailureAtEveryStepLeavesTheOldFileAndOneMessage) {
   const std::string dir = qxtest::MakeTempDir("save");
-  const std::string path = dir + "/design.pln";
-  std::ofstream(path, std::ios::binary) << "old contents";
-  int failAt = 0;
-  for (;; ++failAt) {
-    SCOPED_TRACE("failing step " + std::to_string(failAt));
-    CTextDoc doc(std::string(10000, 'n'));
-    doc.SetModifiedFlag();
-    QxTest::MessageBoxScript boxes;
-    StepLog log(failAt);
-    const BOOL saved = doc.OnSaveDocument(path.c_str());
-    if (!log.Failed()) {
-      EXPECT_TRUE(saved);  // every step has been failed once
-      break;
-    }
-    EXPECT_FALSE(saved) << log.Steps().back();
-    EXPECT_EQ(boxes.Boxes().size(), 1u) << log.Steps().back();
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(ReadAll(path), "old contents");
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"design.pln"});
-  }
-  EXPECT_EQ(failAt, 7);
+  fs::create_directory(dir + "/real");
+  std::ofstream(dir + "/design.pln", std::ios::binary) << "old contents";
+  std::ofstream(dir + "/real/linked.pln", std::ios::binary) << "old linked contents";
+  fs::create_symlink("real/linked.pln", dir + "/link.pln");
+  fs::create_symlink("real/later.pln", dir + "/dangling.pln");
+  const struct {
+    const char* name;
+    const char* path;
+    const char* end;  // the file that the save makes or replaces
+  } rows[] = {
+      {"an old file", "design.pln", "design.pln"},
+      {"a new file", "new.pln", "new.pln"},
+      {"a link", "link.pln", "real/linked.pln"},
+      {"a link to a file not there yet", "dangling.pln", "real/later.pln"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir + "/" + row.path;
+    const auto before = TreeIn(dir);
+    int failAt = 0;
+    for (;; ++failAt) {
+      SCOPED_TRACE("failing step " + std::to_string(failAt));
+      CTextDoc doc(std::string(10000, 'n'));
+      doc.SetModifiedFlag();
+      QxTest::MessageBoxScript boxes;
+      StepLog log(failAt);
+      const BOOL saved = doc.OnSaveDocument(path.c_str());
+      if (!log.Failed()) {
+        EXPECT_TRUE(saved);  // every step has been failed once
+        break;
+      }
+      EXPECT_FALSE(saved) << log.Steps().back();
+      EXPECT_EQ(boxes.Boxes().size(), 1u) << log.Steps().back();
+      EXPECT_TRUE(doc.IsModified());
+      EXPECT_EQ(TreeIn(dir), before) << log.Steps().back();
+    }
+    EXPECT_EQ(failAt, 7);
+    auto after = before;
+    after[row.end] = "file: " + std::string(10000, 'n');
+    EXPECT_EQ(TreeIn(dir), after);
+  }
 }
 
 TEST(DurableSave, ProfileFailureAtEveryStepLeavesTheOldProfile) {
@@ -164,6 +202,14 @@
     SCOPED_TRACE(row.name);
     const std::string link = dir + "/" + row.link;
     fs::create_symlink(row.points ? std::string(row.points) : dir + "/real/design.pln", link);
+    {
+      QxFileReplacement direct(link);
+      ASSERT_EQ(direct.Begin(), 0);
+      EXPECT_FALSE(fs::is_symlink(direct.GetTargetPath()));
+      EXPECT_TRUE(fs::equivalent(direct.GetTargetPath(), dir + "/real/design.pln"));
+      const fs::path temporary = direct.GetTemporaryPath();
+      EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir + "/real"));
+    }
     CTextDoc doc(std::string("new through ") + row.name);
     QxTest::MessageBoxScript boxes;
     ASSERT_TRUE(doc.OnSaveDocument(link.c_str()));
@@ -182,7 +228,8 @@
 // Only a regular file is ever replaced: a FIFO, a directory, a link to either
 // and a loop of links are refused with one message naming the path saved to,
 // and stay what they were; the document stays modified and no temporary file
-// is left beside the link or its target.
+// is left beside the link or its target. The replacement itself tells the
+// causes apart by errno.
 TEST(DurableSave, SavingOntoWhatIsNotARegularFileIsRefused) {
   const std::string dir = qxtest::MakeTempDir("save");
   fs::create_directory(dir + "/other");
@@ -197,12 +244,13 @@
     const char* path;
     const char* end;  // where the path leads, and what it stays
     fs::file_type stays;
-  } rows[] = {
-      {"a FIFO", "other/pipe", "other/pipe", fs::file_type::fifo},
-      {"a directory", "other/folder", "other/folder", fs::file_type::directory},
-      {"a link to a FIFO", "to-pipe", "other/pipe", fs::file_type::fifo},
-      {"a link to a directory", "to-folder", "other/folder", fs::file_type::directory},
-      {"a loop of links", "loop-a", "loop-a", fs::file_type::symlink},
+    int error;  // what Begin gives
+  } rows[] = {
+      {"a FIFO", "other/pipe", "other/pipe", fs::file_type::fifo, EINVAL},
+      {"a directory", "other/folder", "other/folder", fs::file_type::directory, EISDIR},
+      {"a link to a FIFO", "to-pipe", "other/pipe", fs::file_type::fifo, EINVAL},
+      {"a link to a directory", "to-folder", "other/folder", fs::file_type::directory, EISDIR},
+      {"a loop of links", "loop-a", "loop-a", fs::file_type::symlink, ELOOP},
   };
   const std::vector<std::string> before = FilesIn(dir), otherBefore = FilesIn(dir + "/other");
   for (const auto& row : rows) {
@@ -215,9 +263,86 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(path), std::string::npos) << boxes.Boxes()[0].text;
     EXPECT_TRUE(doc.IsModified());
+    QxFileReplacement direct(path);
+    EXPECT_EQ(direct.Begin(), row.error);
+    EXPECT_EQ(direct.Commit(), row.error);
+    EXPECT_TRUE(direct.GetTemporaryPath().empty());
     EXPECT_EQ(fs::symlink_status(dir + "/" + row.end).type(), row.stays);
     EXPECT_EQ(FilesIn(dir), before);
     EXPECT_EQ(FilesIn(dir + "/other"), otherBefore);
+  }
+}
+
+TEST(DurableSave, TheTargetChangesAtCommitAndNotBefore) {
+  const std::string dir = qxtest::MakeTempDir("save");
+  const std::string path = dir + "/design.pln";
+  std::ofstream(path, std::ios::binary) << "old";
+  QxFileReplacement file(path);
+  EXPECT_TRUE(file.GetTemporaryPath().empty());
+  ASSERT_EQ(file.Begin(), 0);
+  const fs::path temporary = file.GetTemporaryPath();
+  ASSERT_TRUE(fs::is_regular_file(temporary));
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir));
+  ASSERT_EQ(file.Write("first ", 6), 0);
+  EXPECT_EQ(ReadAll(path), "old");
+  ASSERT_EQ(file.Write("second", 6), 0);
+  EXPECT_EQ(ReadAll(path), "old");
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_TRUE(file.GetTemporaryPath().empty());
+  EXPECT_EQ(ReadAll(path), "first second");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"design.pln"});
+}
+
+TEST(DurableSave, AReplacementGivenUpLeavesTheTarget) {
+  const std::string dir = qxtest::MakeTempDir("save");
+  const std::string path = dir + "/design.pln";
+  std::ofstream(path, std::ios::binary) << "old";
+  const auto before = TreeIn(dir);
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    {
+      QxFileReplacement file(path);
+      ASSERT_EQ(file.Begin(), 0);
+      ASSERT_EQ(file.Write("new", 3), 0);
+      EXPECT_EQ(FilesIn(dir).size(), 2u);
+      if (abandon) {
+        file.Abandon();
+        EXPECT_TRUE(file.GetTemporaryPath().empty());
+        EXPECT_EQ(TreeIn(dir), before);
+      }
+    }
+    EXPECT_EQ(TreeIn(dir), before);
+  }
+}
+
+TEST(DurableSave, AReplacementGivesTheErrnoOfTheFailedStepFromThenOn) {
+  const std::string dir = qxtest::MakeTempDir("save");
+  const std::string path = dir + "/design.pln";
+  std::ofstream(path, std::ios::binary) << "old";
+  const auto before = TreeIn(dir);
+  const struct {
+    const char* step;
+    int error;
+    std::vector<int> results;  // of Begin, Write and Commit
+  } rows[] = {
+      {"create", EACCES, {EACCES, EACCES, EACCES}},
+      {"write", EFBIG, {0, EFBIG, EFBIG}},
+      {"sync", EIO, {0, 0, EIO}},
+      {"close", EDQUOT, {0, 0, EDQUOT}},
+      {"rename", EPERM, {0, 0, EPERM}},
+  };
+  int failAt = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    StepLog log(failAt, row.error);
+    QxFileReplacement file(path);
+    const std::vector<int> results = {file.Begin(), file.Write("new", 3), file.Commit()};
+    EXPECT_EQ(results, row.results);
+    ASSERT_TRUE(log.Failed());
+    EXPECT_EQ(log.Steps()[failAt], row.step);
+    EXPECT_TRUE(file.GetTemporaryPath().empty());
+    EXPECT_EQ(TreeIn(dir), before);
+    ++failAt;
   }
 }
 
